EndingSignalsEndTheProgramCleanlyAtEveryStage promises more than it checks. It sends SIGINT only while loading, SIGHUP only on the terms screen and SIGTERM only in the main window, so a signal that is mishandled at one of the other stages goes unnoticed. Check each of these three signals at each of these three stages, with the same expectations as today. A pair that fails must not keep the remaining pairs from being tried, nor leave its copy running to disturb them. Failure messages should name the signal as well as the stage.

The test has three signals and three stages, which makes nine pairs, but its loop goes over a list of three Case values: SIGINT with "loading", SIGHUP with "terms" and SIGTERM with "main". Each signal is therefore tried once and each stage is visited once. The name of the test says "at every stage", and a reader would take that to hold for each signal.

The gap matters because signal and stage are tied together. Suppose SIGHUP were ignored once the main window is up. The present loop sends SIGHUP only on the terms screen, and the main window receives only SIGTERM, so the test would pass. A logout that hangs up the session would then meet a program that does not end, and nothing here would say so.

What has to be true for each pair is already written down and needs no change. The copy exits within 5000 ms, with NormalExit and code 0, the lock file is gone, and the record has the same content as before the signal. I expect the six new pairs to pass, because each signal and each stage already meets these expectations in one pair, and the program probably treats the three signals alike. That is an inference, and checking it is the point of the wider coverage.

The simplest way would be to extend the list to nine Case values and keep the loop body as it is. I decide against that because of the ASSERT macros in the body. A failed ASSERT returns from the enclosing function, which is the whole test here. If the first pair fails its waitForExit check today, the two pairs after it never run. With nine pairs, one early failure would hide the results of eight others, and the pattern of failures is exactly what tells a broken signal from a broken stage.

So I turn the body into a lambda, endsCleanly, which takes one signal and one stage. An ASSERT inside it returns from the lambda only, and the nested loops that call it go on to the next pair. The lambda captures by reference, so x, app and holdsLock are used just as before, and the checks stay where they are. A value-parameterized test would also separate the pairs, but it would change the test's reported name, and any filter that selects tests by name would have to be checked for it.

Carrying on after a failure brings a new problem. When a copy does not exit on its signal, it keeps running and keeps the lock, and the next copy would be refused, so one real failure would turn into several false ones. Today this does not arise, because the first fatal failure ends the test and the session ends its own clients. I therefore put a qScopeGuard right after startProgram that calls stop on the copy, whichever way the lambda is left. It needs the QScopeGuard header.

On the normal path the copy has already exited when the guard runs. stop then calls kill and waitForFinished on a process that is not running. QProcess has nothing to signal or wait for in that state, so the call does no harm and returns at once. I note this in a comment at stop, since the guard relies on it. After a real failure the killed copy may leave its lock file behind. The program probably takes such a lock over, and holdsLock still makes the next pair wait until the file names its own copy before a signal is sent.

The messages need the signal too. With three pairs the stage alone identifies the case, so a lock left behind on the terms screen reads "terms: lock released". With nine pairs that text would fit three different runs. The new label gives "SIGHUP, terms stage: lock released" for the same failure, and each message in the lambda uses it.

Two example pairs show the difference. For SIGTERM and "main", the present loop writes a record, waits for the main window, sends the signal and checks the exit, and the new loops do the same. For SIGINT and "main", the present loop does nothing at all. The new loops start a copy with a record in place, wait for Driver::kMainCaption, send SIGINT and apply the same five checks. The terms stage still starts without a record for each of its three signals, because the removal of the record happens at the start of each call.

The cost is time. The program starts nine times instead of three, and three of those starts have to go through the loading screen to the main window. If the build gives this test a time limit, that limit still has to be checked against the longer run. I group the pairs by stage, so that a stage which never appears shows up as three neighbouring failures.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <csignal>
@@ -65,6 +66,7 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
+// Does no harm to a copy that has already ended: there is nothing left to kill or to wait for.
 void stop(QProcess *process)
 {
     process->kill();
@@ -372,37 +374,51 @@
 
 TEST_F(StateE2E, EndingSignalsEndTheProgramCleanlyAtEveryStage)
 {
-    struct Case {
+    struct Ending {
         int number;
-        const char *stage;
+        const char *name;
     };
-    // One signal at each stage: SIGINT while loading, SIGHUP on the terms screen, SIGTERM in the
-    // main window.
-    for (const Case c : { Case { SIGINT, "loading" }, Case { SIGHUP, "terms" }, Case { SIGTERM, "main" } }) {
-        const std::string stage = c.stage;
+    // One copy of the program, ended by one signal at one stage. A failed ASSERT returns from this
+    // lambda only, so the pairs that come after it are still tried.
+    const auto endsCleanly = [&](const Ending &ending, const std::string &stage) {
+        // The stage alone would not tell which of the signals failed there.
+        const std::string label = std::string(ending.name) + ", " + stage + " stage";
         // Only the terms stage starts without a record, so only there does the program stop at the
         // terms.
         QFile::remove(app.recordPath());
         if (stage != "terms")
             app.writeRecord(1);
         QProcess *program = x.startProgram();
+        // A copy that outlives a failed check would hold the lock and have the next one refused.
+        const auto reap = qScopeGuard([&] { stop(program); });
         const QString window = stage == "loading" ? x.waitForClass(QStringLiteral("hoopwright"), 20000)
             : stage == "terms"                    ? x.waitForWindow(kTermsTitle, 30000)
                                                   : x.waitForWindow(Driver::kMainCaption, 30000);
-        ASSERT_FALSE(window.isEmpty()) << stage;
-        ASSERT_TRUE(holdsLock(program)) << stage;
+        ASSERT_FALSE(window.isEmpty()) << label;
+        ASSERT_TRUE(holdsLock(program)) << label;
         // Taken before the signal, so any change to the record on the way out shows; at the terms
         // stage the first run has already written it.
         const QByteArray record = contentOf(app.recordPath());
-        ASSERT_FALSE(record.isEmpty()) << stage;
-
-        ::kill(pid_t(program->processId()), c.number);
-        ASSERT_TRUE(XSession::waitForExit(program, 5000)) << stage;
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << stage;
-        EXPECT_EQ(program->exitCode(), 0) << stage;
+        ASSERT_FALSE(record.isEmpty()) << label;
+
+        ::kill(pid_t(program->processId()), ending.number);
+        ASSERT_TRUE(XSession::waitForExit(program, 5000)) << label;
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << label;
+        EXPECT_EQ(program->exitCode(), 0) << label;
         // An ending by signal must still remove the lock file and leave the record as it was.
-        EXPECT_FALSE(QFileInfo::exists(lockPath())) << stage << ": lock released";
-        EXPECT_EQ(contentOf(app.recordPath()), record) << stage << ": record untouched";
+        EXPECT_FALSE(QFileInfo::exists(lockPath())) << label << ": lock released";
+        EXPECT_EQ(contentOf(app.recordPath()), record) << label << ": record untouched";
+    };
+
+    const Ending endings[] = {
+        { SIGINT, "SIGINT" },
+        { SIGHUP, "SIGHUP" },
+        { SIGTERM, "SIGTERM" },
+    };
+    // Each signal at each stage: while loading, on the terms screen and in the main window.
+    for (const char *stage : { "loading", "terms", "main" }) {
+        for (const Ending &ending : endings)
+            endsCleanly(ending, stage);
     }
 }
 
